Switching on live agent metrics restarts every agent session it is given, even one whose agent type has no live metrics. Such an agent is interrupted and gains nothing, and the settings still go through a full update with no metrics changed. Only sessions whose type has live metrics should be restarted, once each and in the order the caller gives them. Other sessions, and ids without a session record, should be left alone. If no given session qualifies, nothing should be restarted and the settings should not be updated. Marking the metrics active should otherwise work as it does today.

At present `enableLiveAgentMetrics` turns the given ids into a `QSet`, collects the agent types of those that have a session record, and then calls `restartAgentSession` for each id in the set. The types play no part in deciding which sessions restart. They are only used afterwards, and there the single type that leads to a change in the settings is "claude".

The gap is therefore between the restart and the marking. A session of any other type is restarted, which interrupts whatever its agent is doing, although this function has no metrics to activate for it. The `types.isEmpty()` check does not help, because an unsupported type still makes the set non-empty. The settings are then copied and passed to `updateSettings` with no metrics field changed. The settings store hands each update to the running parts of the application, so that is real work for no result.

Take a list with one session B whose type id is "other". Today `types` becomes {"other"}, B is restarted, the "claude" condition is false, and an unchanged copy goes to `updateSettings`. With the new behaviour B is not chosen, `types` stays empty, and the function returns with no restart and no update. Now take the list A, B, A, where A is a "claude" session. Today A and B are each restarted once, in whatever order the set yields. Afterwards A alone is restarted, once, and the "claude" metrics become active as before.

The simplest fix would be to compare the type with "claude" a second time in the selection loop. That puts the same knowledge in two places, and a type added to one but not the other would either be restarted without being marked or never be restarted at all. I prefer one small file-local helper that maps an agent type id to its record inside the live metrics settings and returns null when there is none. The selection asks whether a record exists, and the marking writes to that same record, so the two cannot disagree. The helper is a template over the metrics type because the selection reads the current settings as const, while the marking changes a copy.

I also replace the set of ids with a list of chosen ids. `QSet` does not promise an iteration order, so today several agents restart in an arbitrary sequence. A list filled while walking `sessionIds` keeps the caller's order, and a `contains` check on it still collapses repeats. That check is linear, but the list holds the sessions a person switches on together, so it is probably short.

The choice has to be complete before the first restart, for the reason the present comment already gives: a restart may alter the session records. Choosing and restarting in one loop would let an early restart affect a later lookup. For the same kind of reason the settings copy stays after the restarts. The marking loop can dereference the record without a null check, since a type only enters `types` when the helper has found a record for it.

An id without a record is the one case where the difference is less obvious. Today it adds no type but is still passed to `restartAgentSession`; afterwards it is passed over entirely. That function probably ignores an unknown id, so I expect no visible effect, but this still has to be checked. The signature and the way callers use the function stay the same. The introductory comment and the comment above the function both say that the given sessions are restarted, so both need correcting.

A test should pass a mixed list with a repeated "claude" id, a session of another type and an unknown id, and expect exactly one restart and an active "claude" record with no error. A second should pass only the other type and expect no restart and no `settingsChanged`. A third should pass two "claude" sessions and check that they restart in the given order.

@@ -17,7 +17,7 @@
 
 // Passes changes of the settings to the settings store and clearing of logs to the run store, so
 // callers need only the application state. The one operation with steps of its own switches on
-// live agent metrics: it restarts the given agent sessions and then records the metrics as active
+// live agent metrics: it restarts the given sessions that can have them and records them as active
 // in a copy of the settings, which goes back through the same update path as other changes.
 void AppState::updateSettings(Configuration::Settings settings, const QString &featureSource)
 {
@@ -49,37 +49,55 @@
     m_settingsStore->setSystemMetricsDisplayMode(mode);
 }
 
-// Restarts the given sessions and marks the metrics active for the agent types found among them.
-// Repeated ids collapse in the set, so a session is restarted once.
+namespace {
+
+// The live metrics record of an agent type, or null for a type without live metrics. A template, so
+// that it reads the const settings and also gives access to a copy that is being changed.
+template <typename Metrics>
+auto *liveMetricsRecord(Metrics &metrics, const QString &agentTypeId)
+{
+    return agentTypeId == QStringLiteral("claude") ? &metrics.claude : nullptr;
+}
+
+} // namespace
+
+// Restarts those of the given sessions whose agent type has live metrics, once each and in the given
+// order, and marks the metrics of these types active. The other sessions are left alone.
 void AppState::enableLiveAgentMetrics(const QList<QUuid> &sessionIds)
 {
-    const QSet<QUuid> unique(sessionIds.begin(), sessionIds.end());
-    // The types are read before the restarts, since a restart may alter the session records. An id
-    // without a record adds no type.
+    // The sessions are chosen before the restarts, since a restart may alter the session records. An
+    // id without a record is passed over.
+    QList<QUuid> chosen;
     QSet<QString> types;
-    for (const QUuid &id : unique) {
-        if (const auto it = m_neighbours.sessions->agentSessions.constFind(id);
-            it != m_neighbours.sessions->agentSessions.cend()) {
-            types.insert(it->agentType.id());
+    for (const QUuid &id : sessionIds) {
+        const auto it = m_neighbours.sessions->agentSessions.constFind(id);
+        if (it == m_neighbours.sessions->agentSessions.cend() || chosen.contains(id)) {
+            continue;
+        }
+        const QString type = it->agentType.id();
+        if (liveMetricsRecord(this->settings().liveAgentMetrics, type)) {
+            chosen.append(id);
+            types.insert(type);
         }
     }
-    for (const QUuid &id : unique) {
+    for (const QUuid &id : chosen) {
         restartAgentSession(id);
     }
-    // None of the ids had a session record, so there is no agent type to activate and the settings
-    // stay untouched.
+    // None of the ids had a session with live metrics, so there is no agent type to activate and the
+    // settings stay untouched.
     if (types.isEmpty()) {
         return;
     }
     // The copy is taken after the restarts, so settings changed on the way are not overwritten by
     // an older copy.
     Configuration::Settings settings = this->settings();
-    if (types.contains(QStringLiteral("claude"))) {
-        settings.liveAgentMetrics.claude.state = LiveAgentMetricsSettings::State::active;
-        settings.liveAgentMetrics.claude.lastUpdatedAt = QDateTime::currentDateTimeUtc();
+    for (const QString &type : types) {
+        auto *record = liveMetricsRecord(settings.liveAgentMetrics, type);
+        record->state = LiveAgentMetricsSettings::State::active;
+        record->lastUpdatedAt = QDateTime::currentDateTimeUtc();
         // Clearing the error along with the new time keeps an earlier failure from standing beside
         // the active state.
-        settings.liveAgentMetrics.claude.lastError = std::nullopt;
+        record->lastError = std::nullopt;
     }
     updateSettings(settings);
 }
